Several tests of the ICC profile check are weaker than they look. The profile cut to 127 bytes keeps its old size field, so it can be refused for that field instead of its length. No test damages each of the six matrix tags in turn, grey display profiles are untested, and most header fields are never compared.

I want each refusal to have a single cause, one-byte limits covered on the accepted and the refused side, every matrix tag shown to be needed, and the whole parsed header compared. Otherwise a wrong bound or a misread field could pass unnoticed.

The starting point is the row named "127 bytes". It calls `p.resize(127)` and nothing else. The profile it damages is the grey one, which is 160 bytes long: 128 for the header, 4 for the tag count, 12 for one table entry and 16 for the padded curve. The builder writes 160 into the size field, and the resize leaves that value there.

So the row carries two faults at once. The length is below 128, but the size field also claims more bytes than the buffer holds, and that alone is a reason for refusal. If the length test in `JPM_ICC_Check` were wrong by one, this row would probably still see -18. It doesn't prove what its name says.

The cure is to make the size field agree with the shortened length. With 127 in both places, the only thing left to refuse is the missing 128th byte. I need the same operation for other lengths, so a small helper that cuts and corrects together is better than repeating two statements in each lambda. Correcting the field in the loop isn't an option, because another row damages that very field on purpose.

With that helper, two more refusals come cheaply. A profile of 4 bytes has a size field and nothing behind it, so any read of a later field goes past the heap block and the sanitizer sees it. A profile of 143 bytes has a complete header and a tag count of 1, but its single entry should end at byte 144. The present count rows use 1000 and 0x40000000 entries, which are far from the limit and wouldn't notice a bound that is wrong by one.

A limit needs its accepted side as well. At 144 bytes the same entry just fits, so the status should be 0. The curve it names starts at 144 and is gone, so the profile is not restricted, while the channel count is still 1. The values 143 and 144 together fix the bound exactly, and the second also shows that a lost tag is a classification and not a header error.

The refusal loop also always passes a header and both outputs. The documentation of the check says that null outputs are skipped, and a caller may want nothing but the verdict. I ask a second time with null outputs for each damaged profile and expect the same -18. I leave the channel count after a refusal unasserted, as the present comment does, because the documentation promises clearing first but doesn't say what a later refusal leaves there.

In the classification table, the rows for the display class use only the matrix profile. The documented rule makes no difference between grey and matrix: 'mntr' counts only when `display` is 0. I add the grey pair, where flag 0 gives restricted 1 and flag 1 gives 0, both with one channel. The output class gets a grey row too, and the 'spac' and 'link' classes join it, since only input and display profiles may qualify. The Lab row is likewise only RGB today, so a grey profile over Lab belongs next to it.

The largest gap is the matrix profile. A restricted one needs six tags, three curves and three colorants, all present and well formed. The offset used for the hostile rows is `132 + 12`, which is right for one tag only, so those rows can't be pointed at the second or the sixth entry. If the lookup skipped the bounds for one particular colorant, little would reveal it.

I could build six near copies of a matrix profile with the builder and override one entry in each. That is long, and the differences would be hard to see. Damaging the bytes of a finished profile is simpler: entry number n starts at 132 + 12n, its offset field lies at +4 and its size field at +8. I only need to read a big-endian word back, so that the tag's data offset comes from the profile itself and isn't a number I worked out by hand. The loop reads the signature there too, and it first asserts that the undamaged profile is restricted and has six entries.

An example with values: `Matrix()` is 312 bytes long and its data starts at 204. For the first entry, `rTRC`, the size is 14, so "one byte short" writes 13 and cuts the only curve value in half. For the last, `bXYZ`, the data starts at 292 and the size is 20, so "size one byte past the end" writes 21. A check that only demanded 20 bytes would accept that, and only the comparison with the profile's end refuses it. In both cases I expect status 0, restricted 0 and three channels, and `JPM_ICC_Restricted_Init_RGB` should answer -1 and leave `transform` null.

Writing another type over the data is applied to the curves alone. The documentation says "well formed", which probably includes the type of a colorant, but whether the check really looks at it still has to be confirmed, and I don't want a test that rests on a guess. For the same reason I assert only the RGB preparation in this loop. The grey preparation borrows a matrix profile's red curve, and how much of the other five tags it demands is a separate question.

All of this proves refusals, and a check that never said 1 would satisfy most of it. So I want sound profiles that touch the same limits. A grey curve of two entries takes 16 bytes and needs no padding, so it ends with the profile's last byte. A matrix profile also ends exactly with `bXYZ`. Four bytes after the profile should do no harm either, since the documentation asks for at least as many bytes as the size field says. Each must be restricted and must prepare as grey. Only the matrix profile may prepare as RGB, and finishing must leave `transform` null, so the test leaks nothing.

Finally, the header comparison. It writes `profile[84]` and then checks one byte of the sixteen from 84 to 99, one of the three illuminant values, and only the year and month of the date. Swapping manufacturer and model, or reading a word four bytes off, would pass. I give each untested word a value of its own, so a field read from its neighbour's place shows up as a wrong number. Flags and rendering intent get small plausible values, 3 and 1, in case a stricter check of those fields ever arrives. The expected numbers follow from the order of the record, whose fields fill the 128-byte header from offset 0 up to 99 without gaps.

None of this needs anything from the library that it doesn't already document, and the present assertions stay. The one replaced row keeps its name and expected status and becomes stricter about the reason. The old combination of a short buffer and an oversized size field loses nothing, because the row directly below it already tests a size field beyond the length by itself.

@@ -43,17 +43,32 @@
     return ProfileBuilder(deviceClass, "RGB ", "XYZ ").MatrixTags().Build();
 }
 
+// Reads a big-endian word back from a built profile.
+uint32_t Get32(const std::vector<unsigned char>& p, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | p[at + i];
+    return v;
+}
+
+// Cuts a profile short and makes its size field agree, so the length is all that is wrong with it.
+void CutTo(std::vector<unsigned char>& p, uint32_t size) {
+    p.resize(size);
+    ProfileBuilder::Set32(p, 0, size);
+}
+
 TEST(MrcIccCheck, RefusesMalformedHeaders) {
     struct Row {
         const char* what;
         std::function<void(std::vector<unsigned char>&)> damage;
     };
     // Each row breaks a profile that is otherwise accepted. The header takes 128 bytes, so 127 is
-    // one short. The tag count sits at offset 128 and entries take 12 bytes, so 1000 of them need
-    // 12000 bytes. With 0x40000000 entries the product is 0x300000000, which is 0 in 32 bits, so a
-    // check multiplying in 32 bits would let it through.
-    const Row rows[] = {
-        {"127 bytes", [](auto& p) { p.resize(127); }},
+    // one short. The tag count sits at offset 128 and entries take 12 bytes, so the profile's one
+    // entry ends at 144, and 1000 of them need 12000 bytes. With 0x40000000 entries the product is
+    // 0x300000000, which is 0 in 32 bits, so a check multiplying in 32 bits would let it through.
+    const Row rows[] = {
+        {"size field alone", [](auto& p) { CutTo(p, 4); }},
+        {"127 bytes", [](auto& p) { CutTo(p, 127); }},
+        {"tag table one byte beyond the profile", [](auto& p) { CutTo(p, 143); }},
         {"size field beyond the length",
          [](auto& p) { ProfileBuilder::Set32(p, 0, uint32_t(p.size() + 1)); }},
         {"unknown colour space", [](auto& p) { ProfileBuilder::SetSig(p, 16, "RGBA"); }},
@@ -71,6 +86,11 @@
         row.damage(profile);
         CheckResult result = Check(profile);
         EXPECT_EQ(JPM_ERROR_ICC_PROFILE, result.status) << row.what;
+        // A caller that wants none of the outputs gets the same verdict.
+        ExactBuffer buffer(profile);
+        EXPECT_EQ(JPM_ERROR_ICC_PROFILE,
+                  JPM_ICC_Check(nullptr, buffer.data(), buffer.size(), 0, nullptr, nullptr))
+            << row.what;
         // A refusal must still write this output: it has to change from the initial -1 to 0. The
         // channel count is left unchecked here.
         EXPECT_EQ(0, result.restricted) << row.what;
@@ -116,7 +136,14 @@
         {"input matrix", Matrix(), 1, 1, 3},
         {"display matrix, display flag 0", Matrix("mntr"), 0, 1, 3},
         {"display matrix, display flag 1", Matrix("mntr"), 1, 0, 3},
+        {"display grey, display flag 0", Grey("mntr"), 0, 1, 1},
+        {"display grey, display flag 1", Grey("mntr"), 1, 0, 1},
         {"output class", Matrix("prtr"), 0, 0, 3},
+        {"output class, grey", Grey("prtr"), 0, 0, 1},
+        {"colour space class", Matrix("spac"), 0, 0, 3},
+        {"device link class", Matrix("link"), 0, 0, 3},
+        {"grey over Lab", ProfileBuilder("scnr", "GRAY", "Lab ").Curve("kTRC", {256}).Build(), 0, 0,
+         1},
         {"Lab connection space", ProfileBuilder("scnr", "RGB ", "Lab ").MatrixTags().Build(), 0, 0,
          3},
         {"two channels", ProfileBuilder("scnr", "2CLR", "XYZ ").Curve("kTRC", {256}).Build(), 0, 0,
@@ -142,6 +169,99 @@
         EXPECT_EQ(row.restricted, result.restricted) << row.what;
         EXPECT_EQ(row.channels, result.channels) << row.what;
     }
+}
+
+TEST(MrcIccCheck, EachMatrixTagIsNeededWhole) {
+    struct Row {
+        const char* what;
+        bool curvesOnly;
+        // Receives where the tag's table entry and its data start. An entry holds the signature,
+        // then the offset at +4 and the size at +8.
+        std::function<void(std::vector<unsigned char>&, size_t entry, size_t data)> damage;
+    };
+    // The sizes miss by a single byte: a curve of one entry needs 14 bytes, a colorant 20.
+    const Row rows[] = {
+        {"missing", false,
+         [](auto& p, size_t entry, size_t) { ProfileBuilder::SetSig(p, entry, "none"); }},
+        {"offset at the profile's end", false,
+         [](auto& p, size_t entry, size_t) {
+             ProfileBuilder::Set32(p, entry + 4, uint32_t(p.size()));
+         }},
+        {"size one byte past the profile's end", false,
+         [](auto& p, size_t entry, size_t data) {
+             ProfileBuilder::Set32(p, entry + 8, uint32_t(p.size() - data + 1));
+         }},
+        {"one byte short", false,
+         [](auto& p, size_t entry, size_t) {
+             ProfileBuilder::Set32(p, entry + 8, Get32(p, entry + 8) - 1);
+         }},
+        {"another type", true,
+         [](auto& p, size_t, size_t data) { ProfileBuilder::SetSig(p, data, "para"); }},
+    };
+    const std::vector<unsigned char> sound = Matrix();
+    ASSERT_EQ(1, Check(sound).restricted);
+    ASSERT_EQ(6u, Get32(sound, 128));
+    for (size_t entry = 132; entry < 132 + 6 * 12; entry += 12) {
+        const std::string signature(sound.begin() + entry, sound.begin() + entry + 4);
+        for (const Row& row : rows) {
+            if (row.curvesOnly && signature.substr(1) != "TRC") continue;
+            SCOPED_TRACE(signature + ": " + row.what);
+            std::vector<unsigned char> bytes = sound;
+            row.damage(bytes, entry, Get32(sound, entry + 4));
+            CheckResult result = Check(bytes);
+            EXPECT_EQ(0, result.status);
+            EXPECT_EQ(0, result.restricted);
+            EXPECT_EQ(3, result.channels);
+            ExactBuffer buffer(bytes);
+            JPM_ICC_Restricted_S state = {nullptr, 0};
+            EXPECT_EQ(-1, JPM_ICC_Restricted_Init_RGB(&state, buffer.data(), 8));
+            EXPECT_EQ(nullptr, state.transform);
+        }
+    }
+}
+
+TEST(MrcIccCheck, SoundTagsUpToTheLastByteAreUsable) {
+    std::vector<unsigned char> followed = Grey();
+    followed.insert(followed.end(), 4, 0xFF);
+    struct Row {
+        const char* what;
+        std::vector<unsigned char> profile;
+        int channels;
+    };
+    // Two curve entries make a tag of 16 bytes, which needs no padding behind it.
+    const Row rows[] = {
+        {"curve up to the last byte",
+         ProfileBuilder("scnr", "GRAY", "XYZ ").Curve("kTRC", {0, 0xFFFF}).Build(), 1},
+        {"colorant up to the last byte", Matrix(), 3},
+        {"bytes after the profile", followed, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CheckResult result = Check(row.profile);
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ(1, result.restricted);
+        EXPECT_EQ(row.channels, result.channels);
+        ExactBuffer buffer(row.profile);
+        JPM_ICC_Restricted_S state = {nullptr, 0};
+        // A matrix profile serves as grey too, but a grey one never as RGB.
+        EXPECT_STATUS_OK(JPM_ICC_Restricted_Init_Grey(&state, buffer.data(), 8));
+        EXPECT_STATUS_OK(JPM_ICC_Restricted_Finish_Grey(&state));
+        EXPECT_EQ(nullptr, state.transform);
+        EXPECT_STATUS(row.channels == 3 ? 0 : -1,
+                      JPM_ICC_Restricted_Init_RGB(&state, buffer.data(), 8));
+        EXPECT_STATUS_OK(JPM_ICC_Restricted_Finish_RGB(&state));
+        EXPECT_EQ(nullptr, state.transform);
+    }
+}
+
+TEST(MrcIccCheck, TagTableMayEndWithTheProfile) {
+    // The one entry ends at 144, so the header is sound and only the curve it names is gone.
+    std::vector<unsigned char> profile = Grey();
+    CutTo(profile, 144);
+    CheckResult result = Check(profile);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(0, result.restricted);
+    EXPECT_EQ(1, result.channels);
 }
 
 TEST(MrcIccCheck, HostileTagsAreNeverRestrictedNorReadPast) {
@@ -198,7 +318,18 @@
     // One big-endian 32-bit write fills two neighbouring 16-bit date fields: 0x07E4 is the year
     // and 0x0003 the month.
     ProfileBuilder::Set32(profile, 24, 0x07E40003);  // 2020, March
-    profile[84] = 0x5A;
+    ProfileBuilder::Set32(profile, 28, 0x0011000A);  // day 17, 10 hours
+    ProfileBuilder::Set32(profile, 32, 0x001E002D);  // 30 minutes, 45 seconds
+    // Every word gets a value of its own, so a field read from a neighbour's place shows.
+    ProfileBuilder::Set32(profile, 40, 0x40414243);
+    ProfileBuilder::Set32(profile, 44, 3);
+    ProfileBuilder::Set32(profile, 48, 0x48494A4B);
+    ProfileBuilder::Set32(profile, 52, 0x52535455);
+    ProfileBuilder::Set32(profile, 56, 0x56575859);
+    ProfileBuilder::Set32(profile, 60, 0x60616263);
+    ProfileBuilder::Set32(profile, 64, 1);
+    ProfileBuilder::Set32(profile, 80, 0x80818283);
+    for (int i = 0; i < 16; ++i) profile[84 + i] = static_cast<unsigned char>(0x5A + i);
     ExactBuffer buffer(profile);
     JPM_ICC_Header_S header;
     int restricted = 0, channels = 0;
@@ -216,7 +347,22 @@
     EXPECT_EQ(3, header.creation_date[1]);
     // Fixed point with 16 fraction bits: 0xF6D6 / 65536 = 0.9642, the X of the D50 white point.
     EXPECT_EQ(0x0000F6D6, header.illuminant[0]);
-    EXPECT_EQ(0x5A, header.bytes_84_to_99[0]);
+    EXPECT_EQ(0x00010000, header.illuminant[1]);
+    EXPECT_EQ(0x0000D32D, header.illuminant[2]);
+    EXPECT_EQ(17, header.creation_date[2]);
+    EXPECT_EQ(10, header.creation_date[3]);
+    EXPECT_EQ(30, header.creation_date[4]);
+    EXPECT_EQ(45, header.creation_date[5]);
+    EXPECT_EQ(0x02100000u, header.version);
+    EXPECT_EQ(0x40414243u, header.platform);
+    EXPECT_EQ(3u, header.flags);
+    EXPECT_EQ(0x48494A4Bu, header.manufacturer);
+    EXPECT_EQ(0x52535455u, header.model);
+    EXPECT_EQ(0x56575859u, header.attributes[0]);
+    EXPECT_EQ(0x60616263u, header.attributes[1]);
+    EXPECT_EQ(1u, header.rendering_intent);
+    EXPECT_EQ(0x80818283u, header.creator);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(0x5A + i, header.bytes_84_to_99[i]) << i;
     // Null outputs are skipped.
     EXPECT_STATUS_OK(JPM_ICC_Check(nullptr, buffer.data(), buffer.size(), 0, nullptr, nullptr));
 }
